The ASCII shortcuts in the Unicode helpers are scattered. The white space rule is a named function that sits outside the unnamed namespace, the letter ranges are written out separately for the alphabetic test and for upper-casing, and trimming carries separate ASCII loops beside its decoding loops. Once trimming has met a wider blank, even plain spaces go through the UTF-8 decoder. Please state the ASCII rules together in one place, private to the file, and let trimming be one simple walk from each end that never decodes ASCII. Results must stay exactly the same.

The white space rule for ASCII has its own function, ascii_white_space, but the comment above it promises more than that. It also says that the letters are the only alphabetic code points and that a-z are the only ones that change case, and neither statement has a function behind it. The letter ranges are written inside is_alphabetic, and the a-z range is written again inside append_upper. A reader who wants to check the comment has to look in three places.

ascii_white_space is also defined after the unnamed namespace has closed, so it is a member of tavik::unicode with external linkage. The header does not declare it, so it is meant to be a private detail. I want it inside the unnamed namespace, where another source file that happens to define a function of the same name cannot clash with it.

The larger problem is trim_white_space. It has four loops: an ASCII loop and a decoding loop at the front, and the same pair at the back. The ASCII loop at each end runs only until it meets a byte of 0x80 or above. From then on the decoding loop handles everything, including ordinary spaces, as its own comment admits. The back also has an early return from inside its ASCII loop, so the function has two exits that build the same substr.

Take the twelve bytes E3 80 80 20 09 41 6C 61 E2 80 83 20, which are an ideographic space, a space, a tab, "Ala", an em space and a space. Today the front ASCII loop stops at once on E3. The decoding loop then calls decode_at for U+3000, for the space, for the tab and for the A, and leaves b at 5. At the back, the ASCII loop removes the last space, and the decoding loop calls decode_at for U+2003 and for the final a, which leaves e at 8. The result is "Ala" after six decoder calls, four of them for single ASCII bytes.

The cause is that the choice between ASCII and wider text is made once per end, while it belongs to each code point. I therefore move that choice into the step that reads one code point. next_code_point returns a byte below 0x80 directly and advances by one, and it calls utf8::decode_at for anything else. previous_code_point moves back over continuation bytes to the lead byte, never past the given lower bound, and then reads through next_code_point.

With those two steps, each end of the trim becomes a single loop. A local index i runs one code point ahead, and b or e takes its value only when the code point just read was white space. For the same twelve bytes, the front loop decodes U+3000 and reads the space, the tab and the A directly, so b is again 5. The back loop reads the space directly, decodes U+2003 and reads the a directly, so e is again 8. The result is the same "Ala", now with two decoder calls.

I could keep the present structure and wrap each pair of loops in an outer loop that switches back to ASCII after every wide blank. That would also avoid decoding ASCII, but it would nest loops and need more exits in a function that is already hard to follow. Putting the shortcut inside decode_at is not an option here either, because that function belongs to the UTF-8 module and this work should stay within this file. A small wrapper gives the same effect without touching anyone else.

The ASCII rules themselves go to the top of the unnamed namespace, under the existing comment. is_ascii holds the 0x80 limit, ascii_lower holds the a-z range, and ascii_alphabetic and ascii_to_upper are built on ascii_lower. is_white_space, is_alphabetic and append_upper then each ask is_ascii first and use the matching rule. For 'q', which is 0x71, append_upper pushes 0x71 minus 32, which is 0x51 or 'Q', both before and after. For '1' it pushes the character unchanged in both cases. Code points from 0x80 upwards still go past the ASCII branch to the tables.

There is one small cost. An ASCII byte in the trim is now compared with 0x80 twice, once in next_code_point and once in is_white_space. The present ASCII loops make that comparison once. One extra integer comparison per blank is cheap, and the gain is that trimming uses the public is_white_space test for all text instead of choosing between two tests.

The edge cases follow from the loop conditions. An empty view enters neither loop and comes back empty. Text made only of white space moves b to s.size(), so the back loop does not run and the result is an empty view at the end of the input. The bound on the backward step stays b, so the back walk cannot read into the part that the front has already removed. The header requires valid UTF-8 for trim_white_space, and that requirement does not change. The signatures do not change either, so callers such as the CIF and PDB readers need no attention.

The comment at the top of the file says that the properties come from binary search in the generated tables, which leaves out the ASCII rules. Since those rules now have a clear home, I want that comment to mention them and to say that trimming works from both ends. The explanation with E2 80 83 moves along with the backward step that it describes.

Tests should pin the results, because the number of decoder calls cannot be observed from outside. Mixed runs matter most: ASCII blanks after a wide blank at the front, and ASCII blanks before and after a wide blank at the back. I would add an input with only mixed blanks, an empty input, and a string such as "a\u2003b" whose inner blank must survive. For the ASCII rules, the neighbours of each range are worth checking: 0x08, 0x0E, '@', '[', '`' and '{'.

@@ -1,5 +1,6 @@
-// Unicode White_Space, Alphabetic and full upper-casing by binary search in
-// the generated tables (tools/gen_unicode.py); trimming walks code points.
+// Unicode White_Space, Alphabetic and full upper-casing: ASCII by fixed rules,
+// the rest by binary search in the generated tables (tools/gen_unicode.py);
+// trimming walks code points from both ends.
 #include "util/unicode.hpp"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace tavik::unicode {
 
 namespace {
+// ASCII answers without the tables: white space is 0x09-0x0D and space, the
+// letters are the only alphabetic code points, a-z the only ones that change case.
+constexpr bool is_ascii(char32_t cp) { return cp < 0x80; }
+constexpr bool ascii_white_space(char32_t cp) { return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20; }
+constexpr bool ascii_lower(char32_t cp) { return cp >= 'a' && cp <= 'z'; }
+constexpr bool ascii_alphabetic(char32_t cp) { return ascii_lower(cp) || (cp >= 'A' && cp <= 'Z'); }
+constexpr char32_t ascii_to_upper(char32_t cp) { return ascii_lower(cp) ? char32_t(cp - 32) : cp; }
+
 // Tables are sorted by first code point and do not overlap.
 template <class T, std::size_t N>
 const T* last_at_or_below(const T (&table)[N], char32_t cp) {
@@ -28,25 +37,40 @@
     // The entry found may end before cp, when cp lies in a gap between two ranges.
     return r && cp <= r->last;
 }
+
+// Reads the code point at i and advances i past it. A byte below 0x80 is a whole code point and
+// needs no decoding.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!is_ascii(c)) return utf8::decode_at(s, i);
+    ++i;
+    return c;
+}
+
+// Moves i back to the start of the code point that ends there and reads it. Steps over
+// continuation bytes (10xxxxxx) to the lead byte, never past b: for E2 80 83 it goes from 83 to
+// E2, and the three bytes are decoded as one.
+char32_t previous_code_point(std::string_view s, std::size_t b, std::size_t& i) {
+    --i;
+    while (i > b && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    std::size_t next = i;
+    return next_code_point(s, next);
+}
 }  // namespace
 
-// ASCII answers without the tables: white space is 0x09-0x0D and space, the
-// letters are the only alphabetic code points, a-z the only ones that change case.
-constexpr bool ascii_white_space(char32_t cp) { return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20; }
-
 bool is_white_space(char32_t cp) {
-    if (cp < 0x80) return ascii_white_space(cp);
+    if (is_ascii(cp)) return ascii_white_space(cp);
     return in_ranges(tables::kWhiteSpace, cp);
 }
 
 bool is_alphabetic(char32_t cp) {
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    if (is_ascii(cp)) return ascii_alphabetic(cp);
     return in_ranges(tables::kAlphabetic, cp);
 }
 
 void append_upper(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(char(cp >= 'a' && cp <= 'z' ? cp - 32 : cp));
+    if (is_ascii(cp)) {
+        out.push_back(char(ascii_to_upper(cp)));
         return;
     }
     // Mappings to several code points come first and return, so the single-step runs below see
@@ -69,34 +93,10 @@
 
 std::string_view trim_white_space(std::string_view s) {
     std::size_t b = 0;
-    while (b < s.size() && static_cast<unsigned char>(s[b]) < 0x80) {
-        if (!ascii_white_space(char32_t(s[b]))) break;
-        ++b;
-    }
-    // Takes over at the first byte that is not ASCII white space and also handles ASCII blanks
-    // that follow a wider one.
-    while (b < s.size()) {
-        std::size_t i = b;
-        char32_t cp = utf8::decode_at(s, i);
-        if (!is_white_space(cp)) break;
-        b = i;
-    }
+    // In both walks i runs one code point ahead; b and e follow only over white space.
+    for (std::size_t i = b; i < s.size() && is_white_space(next_code_point(s, i));) b = i;
     std::size_t e = s.size();
-    while (e > b && static_cast<unsigned char>(s[e - 1]) < 0x80) {
-        // An ASCII character that is not blank settles the end, so the decoding loop is skipped.
-        if (!ascii_white_space(char32_t(s[e - 1]))) return s.substr(b, e - b);
-        --e;
-    }
-    while (e > b) {
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte, never past b: for E2 80
-        // 83 it goes from 83 to E2, and the three bytes are decoded as one.
-        std::size_t start = e - 1;
-        while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        std::size_t i = start;
-        char32_t cp = utf8::decode_at(s, i);
-        if (!is_white_space(cp)) break;
-        e = start;
-    }
+    for (std::size_t i = e; i > b && is_white_space(previous_code_point(s, b, i));) e = i;
     return s.substr(b, e - b);
 }
 
